`List` decides from a file's name alone whether it is an export, and that check is too loose. A name with an impossible time, such as month 13 or hour 99, is accepted and can head the list as the newest save. So is a name with `-` and `_` swapped, which then shows the player a malformed time. `List` should return a file only if its name has exactly the layout that `Write` uses and holds a real calendar date and time of day. Names that `Write` produces, the displayed time text and newest-first order must stay as they are.

The file name is the only record of when an export was written, so whatever the name check accepts becomes a time shown to the player and a sort key. At present `StampOf` does that check. It compares the total length, the prefix and the suffix, and then tests the 19 characters between them for digits and separators. Its own comment says that this is a test of shape, not of the calendar.

The shape test is also weaker than the layout it describes. At each of the positions 4, 7, 10, 13 and 16 it accepts either `-` or `_`, although the format string in `Write` puts `_` at position 10 and `-` at the other four. So there are two gaps, impossible times and misplaced separators, and both have the same cause: the reader does not hold the name to what the writer can produce.

Take `hollowmere-save-2026-13-45_99-99-99.txt`. It has 16 + 19 + 4 = 39 characters, the separators are in place and the rest are digits, so `StampOf` returns the stamp. `List` turns it into `2026-13-45 99:99:99`. The sort compares `when` as text in descending order, so this entry lands above a genuine `2026-12-26 06:23:05`.

The second example is `hollowmere-save-2026_12_26-06_23_05.txt`. It passes as well, because each separator is one of the two allowed characters. `List` overwrites only positions 10, 13 and 16, so the player reads `2026_12_26 06:23:05`. Since `_` is greater than `-` in ASCII, that text also sorts above every correctly written time of 2026.

The position in the list matters because of the cut. `List` keeps only the first `most` entries after sorting, so a bogus name at the top pushes a real save off the end. The confirmation window asks for `List(*folder, 1)`, and in that case a single bogus name hides every genuine export. Such a file probably comes from a rename or a copy made by hand, which is easy to do in a folder of plain text files.

I want the layout stated as data instead of as a set of index comparisons. `kStampForm` is `0000-00-00_00-00-00`, where `0` stands for a digit and any other character stands for itself. `HasForm` compares a text with such a form using the four-iterator `std::equal`, which also rejects a different length. That makes each separator exact, and someone reading the code can see the layout without counting positions.

The calendar test goes into `IsRealTime`, which runs only after the form has matched, so `NumberAt` can convert digits without checking them again. `std::chrono::year_month_day::ok()` handles month lengths and leap years, and `engine::TimePoint` is already `std::chrono::sys_seconds`, so the C++20 calendar types fit what the code uses. Hours must be below 24, and minutes and seconds below 60. A stamp with second 60 is refused, which is right because `sys_seconds` does not count leap seconds and `Write` can never produce one.

With the new check, `2026-13-45_99-99-99` matches the form but has month 13, so `ok()` is false and the file is skipped. `2026_12_26-06_23_05` already fails `HasForm` at position 4. The genuine `2026-12-26_06-23-05` passes both tests and still becomes `2026-12-26 06:23:05`. Leap years behave as expected: `2024-02-29` is accepted and `2023-02-29` is not.

A tempting alternative is to parse the stamp into a time, format it again and accept the name only if the two match. It would need no form constant, but every foreign name in the folder whose stamp parses would then go through `fmt`'s time formatting. That formatting probably relies on the platform's time conversion, which may refuse dates before 1970 and throw. `List` has no error to report, so a stray file name must not be able to make it throw in that way. `engine::ParseRfc1123` does not help either, because it reads a different text form.

Building the displayed text belongs with the name check. Today `StampOf` returns the raw stamp and `List` patches three characters by index, so the layout knowledge is spread over two functions. I replace `StampOf` with `WhenOf`, which returns the finished display text by copying the digits into `kWhenForm`. A `static_assert` keeps the two forms equally long, since the copy uses one index for both. `List` then only moves the result into the entry.

On the writing side, the format string moves out of the loop in `Write` into `NameOf`, placed directly below the form constants. The string itself does not change, so the names on disk stay the same and earlier exports remain in the list. The retry for two saves in the same second is not affected, because `NameOf` receives the same `at` value that the format call takes now. The format string, the forms and the positions in `IsRealTime` still have to agree, so the comment at the top of the file must name these instead of `StampOf`.

Strict separators also settle a detail of the ordering. Today two names that differ only at position 10, one with `-` and one with `_`, give the same `when` text. `std::sort` leaves the order of equal elements unspecified, so which of them comes first is not defined. Once each separator is fixed, two different file names in the folder can never give the same text, and the order no longer depends on how the directory is walked. The comment above the sort should say so, while the comparison itself can stay.

Callers will notice one difference: a file with an impossible or misformatted name disappears from the list. It stays on disk, and renaming it to a valid time brings it back. I do not want to repair or guess such names, because the entry would then show a time that the file does not carry. The signatures of `Write` and `List` stay the same, so no caller has to change.

Tests should put files with bad names beside one genuine export and check that only the genuine one is returned, also when `most` is 1. Useful names are month 13, 29 February in a common year, hour 24, second 60 and swapped separators. 29 February in a leap year and `23-59-59` should be accepted. A further case should call `Write` and then `List`, and compare `when` with the expected text, because that catches the format string and the forms drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Keeps export texts as files in one folder, with the time of writing carried by the file name
  * alone. Write builds the name from the time it is given and moves a finished file into place;
- * List walks the same folder, keeps what StampOf accepts, and its entries are what Read takes. The
- * format string in Write, the stamp length and the separator positions in StampOf describe one
- * layout and must change together. Write and Read report failure as nullopt with a message, while
+ * List walks the same folder, keeps what WhenOf accepts, and its entries are what Read takes. The
+ * format string in NameOf, the two forms and the field positions in IsRealTime describe one layout
+ * and must change together. Write and Read report failure as nullopt with a message, while
  * List has no error to give and returns what it found.
  */
 #include "persistence/ExportFiles.h"
@@ -11,7 +11,7 @@
 #include "persistence/ExportText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <chrono>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -24,30 +24,67 @@
 
 constexpr std::string_view kPrefix = "hollowmere-save-";
 constexpr std::string_view kSuffix = ".txt";
-// "2026-12-26_06-23-05", the part between prefix and suffix.
-constexpr std::size_t kStampLength = 19;
+// The part between prefix and suffix, and the same time as the player reads it. A '0' stands for
+// any digit and every other character for itself; the digits sit at the same places in both.
+constexpr std::string_view kStampForm = "0000-00-00_00-00-00";
+constexpr std::string_view kWhenForm = "0000-00-00 00:00:00";
+static_assert(kStampForm.size() == kWhenForm.size());
 
-// The time part of an export file's name, or nullopt for any other file.
-std::optional<std::string> StampOf(const std::string& name)
+// The name of the export file for one second, in the layout that WhenOf reads.
+std::string NameOf(engine::TimePoint at)
 {
-    // The length goes first so that the compares and the substr below stay in range: 16 for the
-    // prefix, 19 for the stamp and 4 for the suffix make 39.
-    if (name.size() != kPrefix.size() + kStampLength + kSuffix.size() ||
-        name.compare(0, kPrefix.size(), kPrefix) != 0 ||
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+    return fmt::format("{}{:%Y-%m-%d_%H-%M-%S}{}", kPrefix, at, kSuffix);
+}
+
+// Whether the text is as long as the form, with a digit for each '0' and the form's own character
+// everywhere else.
+bool HasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+// The number written at the given place, which must hold digits only.
+unsigned NumberAt(std::string_view text, std::size_t pos, std::size_t count)
+{
+    unsigned value = 0;
+    for (const char c : text.substr(pos, count)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Whether a stamp of the right form names a day of the calendar and a time of that day. Second 60
+// is refused, as a TimePoint cannot hold a leap second.
+bool IsRealTime(std::string_view stamp)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(NumberAt(stamp, 0, 4))},
+        std::chrono::month{NumberAt(stamp, 5, 2)}, std::chrono::day{NumberAt(stamp, 8, 2)}};
+    return date.ok() && NumberAt(stamp, 11, 2) < 24 && NumberAt(stamp, 14, 2) < 60 &&
+           NumberAt(stamp, 17, 2) < 60;
+}
+
+// The time in an export file's name as the player reads it, or nullopt for any other file.
+std::optional<std::string> WhenOf(std::string_view name)
+{
+    // With the length settled first, prefix, stamp and suffix cannot overlap.
+    if (name.size() != kPrefix.size() + kStampForm.size() + kSuffix.size() ||
+        !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
         return std::nullopt;
     }
-    const std::string stamp = name.substr(kPrefix.size(), kStampLength);
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        const char c = stamp[i];
-        // In "2026-12-26_06-23-05" the separators sit at 4, 7, 10, 13 and 16 and digits everywhere
-        // else. This is a test of shape, not of the calendar.
-        const bool separator = i == 4 || i == 7 || i == 13 || i == 16 || i == 10;
-        if (separator ? (c != '-' && c != '_') : std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            return std::nullopt;
+    const std::string_view stamp = name.substr(kPrefix.size(), kStampForm.size());
+    if (!HasForm(stamp, kStampForm) || !IsRealTime(stamp)) {
+        return std::nullopt;
+    }
+    std::string when(kWhenForm);
+    for (std::size_t i = 0; i < when.size(); ++i) {
+        if (kWhenForm[i] == '0') {
+            when[i] = stamp[i];
         }
     }
-    return stamp;
+    return when;
 }
 
 } // namespace
@@ -71,8 +108,7 @@
     // Two saves in the same second: the later one waits for a free name.
     for (int extra = 0; extra < 60; ++extra) {
         const auto at = now + std::chrono::seconds(extra);
-        const std::filesystem::path file =
-            folder / fmt::format("{}{:%Y-%m-%d_%H-%M-%S}{}", kPrefix, at, kSuffix);
+        const std::filesystem::path file = folder / NameOf(at);
         if (std::filesystem::exists(file, ec)) {
             continue;
         }
@@ -115,15 +151,12 @@
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) {
             continue;
         }
-        if (auto stamp = StampOf(it->path().filename().string())) {
-            std::string when = *stamp;
-            when[10] = ' ';
-            when[13] = ':';
-            when[16] = ':';
-            files.push_back({it->path(), std::move(when)});
+        if (auto when = WhenOf(it->path().filename().string())) {
+            files.push_back({it->path(), std::move(*when)});
         }
     }
-    // Fixed-width fields from year down to second make text order the same as time order. The cut
+    // Fixed-width fields from year down to second make text order the same as time order. No two
+    // names give the same text, so the order does not depend on how the folder is walked. The cut
     // comes after the sort so that the oldest are the ones dropped.
     std::sort(files.begin(), files.end(),
               [](const ExportFile& a, const ExportFile& b) { return a.when > b.when; });
